Moving one end of a text range by units and moving one end over a character set each spell out the same rule: an end that passes the other carries it along. With two copies, a later correction to one can miss the other, and the two kinds of move would then disagree. State the rule once for both, with no change in results.

MoveOneEnd computes a position p with u.Move and then stores it. If theStart is true, p goes into start_, and end_ is raised to p when it is smaller; otherwise p goes into end_, and start_ is lowered to p when it is larger. MoveBySet computes its own p from origin and n, and its branches for Ends::Start and for the remaining end repeat those assignments and comparisons exactly. The way p is found differs between the two methods, but the invariant that start_ does not pass end_ is maintained by hand in both.

I want that rule in one small member, PlaceOneEnd, which takes the position and the same theStart flag that MoveOneEnd already has. MoveOneEnd then passes its flag straight through. MoveBySet keeps its Ends::Both case, where both ends collapse to p, and for the other two values passes which == Ends::Start. I considered letting the helper take Ends and handle all three cases, but MoveOneEnd has no collapsing case and would have to translate its bool into an enum value for nothing. Having MoveBySet call MoveOneEnd is no option either, because that method measures by units and writes its own pDelta.

Take a range of 2 to 5 in a longer text. MoveStart by 6 characters gives p = 8; today start_ becomes 8, and end_, being 5, is raised to 8, so the range is 8 to 8 with a delta of 6. MoveStartUntil with the first match at 9 has n = 7 and p = 9, so the range becomes 9 to 9 and the delta is 8, since the character found counts as one more. With PlaceOneEnd the same p arrives with theStart true in both cases, so the ends come out as 8 to 8 and 9 to 9 again. The deltas do not depend on the helper at all.

The boundary case is p equal to the other end. Both comparisons are strict, so the other end is not written then, and I keep them strict. I also keep the order of the stores, the moved end first and the other second, because start_ and end_ are atomics and another thread could probably read them between the two stores. The helper does no clamping and does not enter the control: both callers already run inside a lambda on the control, and p comes from TextUnits in either case.

No signature that callers use changes, and the return values and pDelta are still worked out where they are now. The existing tests already drive MoveStart, MoveEnd, MoveStartUntil and MoveEndWhile. What they should pin down is a start moved beyond the end and an end moved back before the start, by units and by character set alike, with both resulting positions checked as well as the delta.

@@ -339,19 +339,24 @@
     }
     HRESULT STDMETHODCALLTYPE MoveStart(LONG Unit, LONG Count, LONG* pDelta) override { return MoveOneEnd(Unit, Count, pDelta, true); }
     HRESULT STDMETHODCALLTYPE MoveEnd(LONG Unit, LONG Count, LONG* pDelta) override { return MoveOneEnd(Unit, Count, pDelta, false); }
+    // Puts one end at `p`, a position within the text. An end that passes the other carries it
+    // along: on a range of 2 to 5, a start put at 8 gives 8 to 8, and an end put at 1 gives 1 to 1.
+    void PlaceOneEnd(LONG p, bool theStart) {
+        if (theStart) {
+            start_ = p;
+            if (end_ < p) end_ = p;
+        } else {
+            end_ = p;
+            if (start_ > p) start_ = p;
+        }
+    }
     // Moves one end by units; the other end follows when passed.
     HRESULT MoveOneEnd(LONG Unit, LONG Count, LONG* pDelta, bool theStart) {
         return WithUnits(Unit, [&](RichEditControl&, const TextUnits& u) {
             LONG p = theStart ? start_.load() : end_.load();
             // Move changes p in place and returns the units covered, negative when going back.
             const LONG delta = u.Move(Unit, Count, p);
-            if (theStart) {
-                start_ = p;
-                if (end_ < p) end_ = p;
-            } else {
-                end_ = p;
-                if (start_ > p) start_ = p;
-            }
+            PlaceOneEnd(p, theStart);
             if (pDelta) *pDelta = delta;
             return delta == Count && Count != 0 ? S_OK : S_FALSE;
         });
@@ -377,15 +382,8 @@
             // from 10 with the match at 13, n is 3: the end lands at 13, before the match, and the
             // delta is 4.
             const LONG p = Count > 0 ? origin + n : origin - n;
-            if (which == Ends::Both) {
-                start_ = end_ = p;
-            } else if (which == Ends::Start) {
-                start_ = p;
-                if (end_ < p) end_ = p;
-            } else {
-                end_ = p;
-                if (start_ > p) start_ = p;
-            }
+            if (which == Ends::Both) start_ = end_ = p;
+            else PlaceOneEnd(p, which == Ends::Start);
             // Until counts the character found as one more.
             const LONG delta = (Count > 0 ? n : -n) + (found ? (Count > 0 ? 1 : -1) : 0);
             if (pDelta) *pDelta = delta;
